CloseList reports a critical error for a list that was saved properly when saving it only had to read a record past the end of a file cut short. CloseListStatus should be Ok there, because callers otherwise treat a committed save as lost. Abandoned transfers and unwritten records must still be reported.

CloseList notes StorageTransfers.incomplete before FlushAllRecords and compares it again after FcbClose. If the count has moved, an Ok from the close becomes CriticalError. The trouble is what that counter counts: record_transfer.h says it covers abandoned transfers and also reads past the end of the file. FlushAllRecords copies records that lie elsewhere to their new place, so on a file cut short it probably reads such a record, for instance after an earlier record has been deleted. That read delivers zeros, which is how this program treats a missing record anyway, and nothing the user entered is lost.

Suppose incompleteBefore is 0, the flush makes one read past the end, and FcbClose returns Ok. The present condition sees 1 against 0 and stores CriticalError, although the close has committed the file. That contradicts the meaning of CloseListStatus, where CriticalError says the file keeps its content from before. With the new condition the same save ends as Ok. If a write is abandoned instead, FcbClose itself reports 7Fh, and the result is CriticalError both before and after the change.

I could drop the extra check and trust the close alone, but the existing comment deliberately refuses to take a failed transfer for a save, and I want to keep that. FcbTransferAbandoned answers exactly that question for ListFcb, and RecordWriteFailed still covers changed records that did not reach the file. Subtracting harmless reads from the counter would need a distinction that the counter does not make. FcbTransferAbandoned is defined for an open control block, so I have to ask it before FcbClose and keep the answer.

A Failed or CriticalError status from the close passes through untouched, since only Ok is ever overridden. A test should shorten a list file, make a change that forces a missing record to be moved, close the list and expect Ok. A companion test should abandon a transfer during the save and still expect CriticalError.

@@ -120,7 +120,8 @@
     ShowCatalogueText(9);
     HideCursor();
     RefreshScreen();
-    const uint32_t incompleteBefore = StorageTransfers.incomplete;
+    // A record past the end of a file cut short reads as an empty one here too,
+    // when it is moved to its new place: such a read is no failure of the save.
     FlushAllRecords();
     WriteListHeader();
     // The file ends with the list's last record: records left beyond it (by
@@ -129,12 +130,14 @@
     ListFcb.setRandomRecord(static_cast<uint32_t>(ListHeader.RecordCount()) + 2);
     BlockWrite(ListFcb, nullptr, 0);
     FileStatus status = FileStatus::Failed;
+    // Asked while the control block is still open. StorageTransfers.incomplete
+    // would not do: it also counts the reads past the end of the file.
+    const bool notSavedWhole = FcbTransferAbandoned(ListFcb) || RecordWriteFailed;
     FcbClose(ListFcb, status);
     // An abandoned transfer marks the control block failed, and its close then
-    // reports 7Fh; a transfer that fell short is never taken for a save.
-    if (status == FileStatus::Ok &&
-        (StorageTransfers.incomplete != incompleteBefore || RecordWriteFailed))
-        status = FileStatus::CriticalError;
+    // reports 7Fh; neither that nor a changed record that did not reach the
+    // file is ever taken for a save.
+    if (status == FileStatus::Ok && notSavedWhole) status = FileStatus::CriticalError;
     CloseListStatus = status;
 }
 
